When a clock text is refused, the error always gives the same expectation, "a clock time (hours:minutes:seconds) below 1193 hours", whatever was wrong. It does not say whether a field is empty, a stray character follows a number, there is a fourth field or the span is too long. The stated limit is also wrong, because "1193:02:47" is accepted. The wording in the error should name the first fault from the left and the field it concerns, and give the true limit. The texts accepted, their values and the exception type must stay as they are.

Parse has four throw statements, and they all pass the same constant, kClockExpected. They cover a digit run beyond 32 bits, a field without digits, a character other than a colon after a number or a fourth field, and a sum beyond 32 bits. The code knows which of these happened at the moment it throws, but that knowledge is lost. NumberTextError exists to name the text and what was expected, so the expectation is the right place to put it.

The constant is also wrong about the limit. It says "below 1193 hours", but the final test compares the total with the largest uint32_t, 4294967295. "1193:00" gives 4294800000 and is accepted, although it is not below 1193 hours. The comment beside that test already gives the exact border: "1193:02:47" gives 4294967000 and fits. Someone who is refused at "1193:02:48" is therefore told a limit that the code does not apply.

The simplest remedy is four constants, one per throw. That corrects the limit, but "1:" and "1:2:" would still share one wording, and the user would have to find the empty field. The loop knows its position, because fields.size() already counts the fields. I prefer a small table with one entry per field, holding the weight, the wording for missing digits and the wording for something unexpected after them. The weights are already an array indexed by position, kFieldMs, so the table extends an idea that the function uses today.

With the entry at hand inside the loop, collecting the values in a vector first and weighting them in a second loop no longer serves a purpose. I can add value * field.ms to the total as soon as a field is read. The vector and its include go away, and <iterator> comes in for std::size. The arithmetic stays safe: a field is at most 4294967295 after the digit check, and three such values, even all weighted with 3600000, are far below the 64-bit limit.

Several faults in one text need a clear rule, since the wording now depends on which one is found. I take the leftmost. This is why the range test moves into the loop and runs after each field. If it stayed at the end, "2000:x" would be refused for its minutes, while "5000000000:x" would be refused for its size, because the digit check fires early. Tested per field, both are refused for the size of the hours. The accepted set does not change, because the total only grows: a partial sum beyond the limit can never lead to a final sum within it.

The digit check can safely use the range wording in any field. A number above 4294967295 is too long a span even when it counts seconds, the smallest unit here. The check has to stay inside the digit loop as well, because it keeps a long run of digits from overflowing the 64-bit value before the total is formed.

Take "1193:02:48". Today the three fields are collected, the sum is 4294968000, and the refusal says "a clock time (hours:minutes:seconds) below 1193 hours". With the new loop the total is 4294800000 after the hours, 4294920000 after the minutes and 4294968000 after the seconds. Only the last exceeds the limit, and the refusal says "a clock time (hours:minutes:seconds) of at most 1193:02:47". Take "1:" next. Today it gets the same sentence about 1193 hours, although its length is fine. Afterwards it gets "a clock time with the minutes in digits after the first colon".

What follows a number depends on the field. After the hours or the minutes, either a colon or the end of the text is fine, so "1.5" is told that a colon or nothing should follow the hours. After the seconds neither a colon nor anything else but blanks is allowed, so "1:2:3:4" and "1:2:3x" both get "a clock time with nothing after the seconds". The test on i + 1 takes over from fields.size() == 3, and it also keeps the index inside the table, since the third field either ends the loop or throws.

The exception type is unchanged, and ms_ is still assigned only after every check has passed, so a refused text leaves the span alone. The existing test that expects NumberTextError for L"x" keeps passing, and the call of span.Parse(text) in the date texts needs no change. What a caller can notice is the expectation passed to the exception. Code that compares the old sentence literally would break; I think that is unlikely, but it is worth a search.

Tests should pin the border with "1193:02:47" giving 4294967000 and "1193:02:48" throwing, and "0:90" giving 5400000. For the wording, what() should contain the matching expectation for an empty text, "1:", "1:2:", "1.5", "1:2:3:4" and "2000:x", the last being refused for its length. One case should also parse a bad text into a span with a value and check that Milliseconds() still returns that value.

@@ -1,13 +1,13 @@
 /*
- * Converts between clock texts and a 32-bit count of milliseconds. Parse collects the fields,
- * weights them by position and stores the sum; ToText drops the part below a second and hands the
- * rest to ClockText. The two setters differ at the limit: FromParts wraps modulo 2^32, Parse
- * throws.
+ * Converts between clock texts and a 32-bit count of milliseconds. Parse adds up the fields, each
+ * weighted by its position, and refuses a text by naming its first fault from the left; ToText
+ * drops the part below a second and hands the rest to ClockText. The two setters differ at the
+ * limit: FromParts wraps modulo 2^32, Parse throws.
  */
 #include "text/timespan.h"
 
+#include <iterator>
 #include <limits>
-#include <vector>
 
 #include "text/counttexts.h"
 
@@ -41,16 +41,36 @@
     return ch == L' ' || ch == L'\t';
 }
 
-constexpr const char* kClockExpected = "a clock time (hours:minutes:seconds) below 1193 hours";
+// One field of a clock text: its weight in milliseconds, and what a refused text is told when the
+// digits of the field are missing or when something wrong follows them.
+struct ClockField {
+    uint64_t ms;
+    const char* digitsExpected;
+    const char* restExpected;
+};
+
+// The first field is always hours: "90" means 90 hours.
+constexpr ClockField kClockFields[] = {
+    {3600000, "a clock time with the hours in digits first",
+     "a clock time with a colon or nothing after the hours"},
+    {60000, "a clock time with the minutes in digits after the first colon",
+     "a clock time with a colon or nothing after the minutes"},
+    {1000, "a clock time with the seconds in digits after the second colon",
+     "a clock time with nothing after the seconds"},
+};
+
+// Names the longest span of whole seconds that fits into 32 bits.
+constexpr const char* kSpanExpected = "a clock time (hours:minutes:seconds) of at most 1193:02:47";
 
 } // namespace
 
 void TimeSpan::Parse(const CString& text)
 {
     const std::wstring& s = text.str();
-    std::vector<uint64_t> fields;
     size_t pos = 0;
-    while (true) {
+    uint64_t total = 0;
+    for (size_t i = 0;; ++i) {
+        const ClockField& field = kClockFields[i];
         while (pos < s.size() && IsBlank(s[pos]))
             ++pos;
         uint64_t value = 0;
@@ -59,29 +79,25 @@
             value = value * 10 + static_cast<uint64_t>(s[pos] - L'0');
             // Checked after each digit, so a long run of digits cannot overflow the 64-bit value.
             if (value > std::numeric_limits<uint32_t>::max())
-                throw NumberTextError(text, kClockExpected);
+                throw NumberTextError(text, kSpanExpected);
         }
         if (digits == 0)
-            throw NumberTextError(text, kClockExpected);
+            throw NumberTextError(text, field.digitsExpected);
         while (pos < s.size() && IsBlank(s[pos]))
             ++pos;
-        fields.push_back(value);
+        // Minutes and seconds may exceed 59, so "0:90" gives 5400000, the same as "1:30".
+        total += value * field.ms;
+        // "1193:02:47" gives 4294967000 and fits; one second more is refused. Tested after each
+        // field, so a text with several faults is refused for the leftmost one.
+        if (total > std::numeric_limits<uint32_t>::max())
+            throw NumberTextError(text, kSpanExpected);
         if (pos == s.size())
             break;
-        if (s[pos] != L':' || fields.size() == 3)
-            throw NumberTextError(text, kClockExpected);
+        if (s[pos] != L':' || i + 1 == std::size(kClockFields))
+            throw NumberTextError(text, field.restExpected);
         ++pos;
     }
-    static constexpr uint64_t kFieldMs[] = {3600000, 60000, 1000};
-    uint64_t total = 0;
-    // The first field is always hours: "90" means 90 hours. Minutes and seconds may exceed 59, so
-    // "0:90" gives 5400000, the same as "1:30".
-    for (size_t i = 0; i < fields.size(); ++i)
-        total += fields[i] * kFieldMs[i];
-    // "1193:02:47" gives 4294967000 and fits; one second more is refused. ms_ is set only after
-    // this test.
-    if (total > std::numeric_limits<uint32_t>::max())
-        throw NumberTextError(text, kClockExpected);
+    // Set only here, so a refused text leaves the span as it was.
     ms_ = static_cast<uint32_t>(total);
 }
 
